A tab that is narrower than its caption loses letters at both ends, because the text is centred and simply clipped. Nothing tells the user that the text is incomplete, and there is no way to read the rest. A tab narrower than its two caps also paints one cap over the other. Narrow tabs should stay readable: end a caption that does not fit with an ellipsis, show the whole caption as a hint when the mouse rests on such a tab, and keep the caps side by side. Tabs with enough room must look and measure as they do today.

The caption of a tab is a plain `QLabel` with centred alignment, and `resizeEvent` gives it the full width of the tab. `QLabel` does not elide its text, so a caption wider than the label is clipped by the label's edges. Because the text is centred, the loss falls on both ends, which is the worst case for reading: the first letters of a word carry most of its meaning.

`sizeHint` asks for the caption width plus `CaptionPadding` on each side, so a tab that gets its hint has room. Nothing forces that width, though. Several callers resize a tab to `sizeHint().width()` once, and the order card and page kit code add 40 and 8 pixels to it. A label text that grows afterwards, for example through a change of language, probably meets a tab whose width was settled for the shorter text.

Take a caption 100 pixels wide in a tab 84 pixels wide. `sizeHint` would ask for 124, but the label is only 84 wide, so about 8 pixels of text vanish at each end and no mark shows it. With the new caption class the text is elided into 76 pixels, starts with its real first letters and ends in an ellipsis.

The caps have a related problem in `resizeEvent`. The middle gets `width() - left - right`, and the right cap starts at `width() - right`. With 5-pixel caps and a tab 8 pixels wide, the middle is asked to be -2 wide and the right cap starts at x = 3, although the left cap reaches up to x = 5. The two caps therefore overlap by 2 pixels.

I want the shortening to happen at paint time, in a small `QLabel` subclass called `TabCaption`. The obvious alternative is to compute an elided string in `resizeEvent` and call `setText` with it. That would be wrong here, because `sizeHint` measures `m_label->text()`: a shortened text would shrink the hint, and the tab could never ask for its proper width again. The label is also available through `label()`, so other code may read or replace its text. With elision at paint time, `text()` always holds the whole caption.

Painting also keeps the result current without extra bookkeeping. `TabCaption` decides in `isShortened` from the present text, font and contents width each time it is asked. If somebody sets a new text on the label, `QLabel` schedules a repaint and the decision is made afresh. A stored flag would need updating from several places, and there is no good hook for a text change made directly on the label.

For a caption that fits, `paintEvent` hands over to `QLabel::paintEvent`, so such a tab is painted by the same code as now. The comparison is strict: a caption exactly as wide as the label still fits and is not shortened. This matters because a tab may legitimately be narrower than its hint and still show the whole text. In the tab of 84 pixels, a caption of 84 is drawn whole and one of 85 is elided.

A shortened caption would otherwise fill the label from edge to edge and run through the dotted line of `FocusFrame`. That frame is drawn with a 1-pixel pen 3 pixels inside the left edge, and `adjusted(3, 3, -4, -3)` puts the right line at the matching distance. A margin of 4 pixels on each side therefore keeps the elided text clear of it. I apply this margin only after deciding that the caption does not fit, so it cannot cause a shortening by itself. In a tab under 8 pixels the remaining room would be negative, so the width given to `elidedText` is held at 0.

The shortened text is drawn with `drawItemText` from the label's style, using the label's own palette, alignment, enabled state and foreground role. `setCaptionColor` sets the label's `WindowText` colour, which is the default foreground role of a label, so a coloured caption keeps its colour when it is elided. Hard-coding a colour from the skin at this point would break the active and inactive states that the strips set.

An ellipsis alone tells the user that something is missing but does not supply it, so the whole caption should appear as a hint. Setting the tab's `toolTip` property would be simple, but the value would go stale when the text or the width changes, and it could overwrite a hint that other code has given to the tab. Instead the label answers the `QEvent::ToolTip` event at the moment it is sent, and it does so only while it is shortened and the tab has no hint of its own.

The label has `WA_TransparentForMouseEvents`, so the hint request goes to the tab and not to the label. An override of `event` in `TImageTab` would need a declaration in the class, whereas an event filter needs none, so the constructor installs the label as a filter on the tab. The filter passes on every event except the one hint request it handles, so clicks, key presses and focus changes reach the tab as before. The label is a child of the tab, so it lives as long as the tab needs it.

For the caps I add `FitCaps`, which returns the hinted widths whenever their sum is at most the width of the tab. Only below that does it divide the available width in proportion to the hints. For 5-pixel caps and a width of 8 this gives 4 and 4 with an empty middle. At a width of 7 it gives 3 and 4, because the right cap takes the remainder and no pixel is left uncovered. A `TSkinImage` stretches its image to its size, so a narrower cap is squeezed rather than cut. The division is safe, because it is reached only when the sum is greater than a width that is never negative.

In the normal case the layout keeps its numbers. A tab 84 pixels wide with 5-pixel caps still gets a middle of 74, and its right cap still starts at 79. `sizeHint` now takes its measurement from `CaptionWidth`, which makes the same `horizontalAdvance` call on the same text. The hint and the decision to shorten therefore rest on one measure and cannot drift apart. A caption 60 pixels wide still gives 84 by 22.

A test should give a tab its hinted width, then a smaller one, and check that `label()->text()` and `sizeHint()` are the same in both. It should check the cap geometry at widths 84, 10, 8 and 7 with 5-pixel caps, where 10 is the last width at which both caps keep their full size. For the hint, a `QHelpEvent` sent to a narrow tab should make `QToolTip::text()` the whole caption, while a wide tab or one with its own `toolTip` should not get the caption from this path. The ellipsis itself is best confirmed in a rendered image, since the text property deliberately does not show it.

@@ -1,7 +1,9 @@
 /*
  * Builds a skinned tab from three images, a caption label and a dotted focus frame. All of them
  * ignore the mouse, so the tab widget itself receives every click. setImages and resizeEvent lay
- * the caps out at their hinted widths and stretch the middle between them. setSelected decides
+ * the caps out at their hinted widths and stretch the middle between them; a tab too narrow for
+ * both caps shares its width between them. A caption wider than the tab is painted with an
+ * ellipsis and shown whole as a hint, while the label keeps the full text. setSelected decides
  * whether the tab can take the Tab key's focus. Key presses and clicks become clicked or
  * stepRequested signals for the strip to act on.
  */
@@ -12,11 +14,15 @@
 #include "ui/skin_image_list.h"
 #include "ui/skin_palette.h"
 
+#include <algorithm>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace mendora {
 
@@ -41,6 +47,71 @@
         painter.drawRect(rect().adjusted(3, 3, -4, -3));
     }
 };
+
+// A shortened caption keeps this far from each side, which puts it inside the focus frame.
+constexpr int ShortenedMargin = 4;
+
+// The width of the whole caption, whether or not the tab has room for it.
+int CaptionWidth(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// The caption of a tab. One that is wider than the label is painted with an ellipsis at its end.
+// text() always stays the whole caption, for sizeHint and for everyone who reads the label.
+class TabCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Installed on the tab: shows the whole caption as the tab's hint while it is shortened.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hint that the tab was given itself goes before the caption.
+        if (event->type() != QEvent::ToolTip || watched != parentWidget() || !isShortened()
+            || !parentWidget()->toolTip().isEmpty())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect().adjusted(ShortenedMargin, 0, -ShortenedMargin, 0);
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room.width()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Worked out anew each time, because the text, the font and the width can all change.
+    bool isShortened() const { return CaptionWidth(*this) > contentsRect().width(); }
+};
+
+struct CapWidths
+{
+    int left;
+    int right;
+};
+
+// The widths of the caps in a tab `available` pixels wide: the hinted ones if both fit, else the
+// whole width shared in proportion to them.
+CapWidths FitCaps(int left, int right, int available)
+{
+    const int hinted = left + right;
+    if (hinted <= available)
+        return {left, right};
+    const int fittedLeft = available * left / hinted;
+    // The right cap takes the remainder, so that no pixel stays uncovered.
+    return {fittedLeft, available - fittedLeft};
+}
 
 } // namespace
 
@@ -58,7 +129,10 @@
         // part.
         m_images[part]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    m_label = new QLabel(caption, this);
+    m_label = new TabCaption(caption, this);
+    // The mouse passes through the label, so requests for a hint arrive at the tab. The label
+    // answers them from there.
+    installEventFilter(m_label);
     m_label->setFont(skin::CaptionFont());
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -151,19 +225,20 @@
 {
     // The caption's width plus 12 pixels on each side: a caption 60 pixels wide gives an 84 by 22
     // tab.
-    return {m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2 * CaptionPadding,
-            TabHeight};
+    return {CaptionWidth(*m_label) + 2 * CaptionPadding, TabHeight};
 }
 
 void TImageTab::resizeEvent(QResizeEvent*)
 {
     // The caps keep their hinted widths and the middle takes the rest. With a width of 84 and
-    // 5-pixel caps, the middle is 74.
-    const int left = m_images[0]->sizeHint().width();
-    const int right = m_images[2]->sizeHint().width();
-    m_images[0]->setGeometry(0, 0, left, height());
-    m_images[1]->setGeometry(left, 0, width() - left - right, height());
-    m_images[2]->setGeometry(width() - right, 0, right, height());
+    // 5-pixel caps, the middle is 74. A tab narrower than both caps has no middle: with a width
+    // of 8, each of those caps gets 4.
+    const CapWidths caps = FitCaps(m_images[0]->sizeHint().width(),
+                                   m_images[2]->sizeHint().width(), width());
+    const int middle = width() - caps.left - caps.right;
+    m_images[0]->setGeometry(0, 0, caps.left, height());
+    m_images[1]->setGeometry(caps.left, 0, middle, height());
+    m_images[2]->setGeometry(caps.left + middle, 0, caps.right, height());
     // The caption is pushed one pixel down from the top.
     m_label->setGeometry(rect().adjusted(0, 1, 0, 0));
     m_focusFrame->setGeometry(rect());
